The debugger restart tests can pass without exercising what they describe. The early-release test frees a block as soon as its cycle has begun, so the stray release can come before the block is signalled. It then compares only the tick, not the contents. Both tests also accept a failed GetDebugData call as a received block, and the leftover-force test never shows that its force worked before the stop. Make the tests establish these preconditions and check the traced bytes, so that a pass really tells us that the runtime behaves.

The early-release test depends on an order of events that it does not enforce. It calls advance_cycles(1), with a comment that this signals the block, reads the tick, and then calls free_block c.stray_frees times. But advance_cycles only waits until __tick changes, which means that the cycle has begun. The trace block is published later in that cycle, so the stray release can run while there is no signalled block at all. In that case the release has nothing to damage, and the test passes even with a runtime that would wrongly give up a signalled block.

I need a point at which the block has certainly been signalled but the host has not received it. Calling block_pending looks tempting, but it launches the reader, and the reader calls GetDebugData. The block would then count as handed out, and releasing it would be legitimate. Polling for the end of the cycle is not clearly possible either, because I would first have to check when the runtime updates the fields of GetCycleStatus. A fixed sleep would only make the wrong order less likely.

Advancing one more period solves it with what the session already offers. Cycles probably run one after another on a single runtime thread, so once the following cycle has begun, the one before it has finished, including its publication. I must read signalled_tick between the two advances, because it has to name the cycle that made the block. The extra cycle finds the buffer taken and should make no block of its own, which is what this test expects of later cycles anyway.

Take received_before 0, stray_frees 1 and a first cycle whose tick is 5. Today the release may happen while cycle 5 is still computing, and two more periods then lead to cycle 7. With the additional advance, the release happens once cycle 6 has begun, so block 5 is already waiting. The two later periods lead to cycle 8, and the host must still receive tick 5. If the stray release freed the buffer, cycle 7 at the latest would publish into it, and the tick comparison would fail.

The second weakness is the meaning of has_value(). next_block fills a TraceBlock even when GetDebugData returns a nonzero result, and it leaves bytes empty in that case. An optional with a value therefore shows only that the call returned. A small helper that returns an AssertionResult can check both the optional and the result, and it can say which of the two failed. I keep it in this file, since changing next_block itself would affect every other user of DebugSession.

The early-release test also ignores the contents of the block, and it traces just an unforced PASS_IN, which is probably 0. A cleared or emptied block with the right tick would go unnoticed. Forcing PASS_IN to 1 and tracing PASS_OUT as well gives a block of the bytes 1 and 1, because PASS_OUT follows PASS_IN. I compare both the delayed block and the one after the proper release with these bytes. The final tick comparison stays as strict as it is. It still relies on the latest cycle having finished before the received block is released, which is very likely because next_block starts a reader thread first.

In the leftover-force test, the first run forces a cell to 0 while nothing drives PASS_IN, and it does not look at the result. With forced equal to FB0_IN, PASS_OUT is probably 0 whether the force works or not. If PASS_IN is forced to 1 in the same selection, PASS_OUT stays 0 only when the force on FB0_IN holds, and it becomes 1 otherwise. The force on the tested cell must come after the one on PASS_IN and before the traced PASS_OUT, so that PASS_OUT remains the last entry.

One parameter value is PASS_OUT itself, which is then registered twice. I have not checked whether the runtime keeps both entries, so I do not assert the size of the first block. Reading its last byte is correct either way, after a check that the block is not empty. The second run keeps its exact size of 2 and its expectation that PASS_OUT is 1, so the existing restart guarantee is tested as strictly as before.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t PASS_IN = 0, PASS_OUT = 1, FB0_IN = 4, FB0_OUT = 5;
 constexpr uint8_t FLAG_FORCED_BIT = 0x02;
+
+// Whether the host got a block: a TraceBlock is returned for a failed GetDebugData too.
+::testing::AssertionResult received(const std::optional<orl_test::TraceBlock>& block) {
+  if (!block.has_value()) {
+    return ::testing::AssertionFailure() << "no cycle or no block within the limit";
+  }
+  if (block->result != 0) {
+    return ::testing::AssertionFailure() << "GetDebugData returned " << block->result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 uint8_t flags_of(const orl_test::DebugRow& row) {
   return std::atomic_ref<uint8_t>(static_cast<uint8_t*>(row.cell_ptr)[1]).load();
@@ -28,9 +39,12 @@
   auto rows = orl_test::debug_rows(s.lib());
   ASSERT_EQ(rows.size(), 6u);
   ASSERT_TRUE(s.start(/*manual_clock=*/true));
-  s.select({{forced, {0}}, {PASS_OUT}});
+  // PASS_IN is 1, so only the force of the cell to 0 keeps PASS_OUT, the last entry, at 0.
+  s.select({{PASS_IN, {1}}, {forced, {0}}, {PASS_OUT}});
   auto first = s.cycle_block();
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(received(first));
+  ASSERT_FALSE(first->bytes.empty());
+  EXPECT_EQ(first->bytes.back(), 0) << "the force has no effect even before the stop";
   s.free_block();
   ASSERT_NE(s.stop(), 0);
   EXPECT_NE(flags_of(rows[forced]) & FLAG_FORCED_BIT, 0) << "a stopped runtime does not unforce";
@@ -39,7 +53,7 @@
   EXPECT_EQ(flags_of(rows[forced]) & FLAG_FORCED_BIT, 0);
   s.select({{PASS_IN, {1}}, {PASS_OUT}});
   auto block = s.cycle_block();
-  ASSERT_TRUE(block.has_value());
+  ASSERT_TRUE(received(block));
   ASSERT_EQ(block->bytes.size(), 2u);
   EXPECT_EQ(block->bytes[1], 1) << "PASS_OUT still frozen by the force from before the stop";
   s.free_block();
@@ -65,22 +79,28 @@
   DebugSession s("passplc_testing");
   ASSERT_TRUE(s.ready());
   ASSERT_TRUE(s.start(/*manual_clock=*/true));
-  s.select({{PASS_IN}});
+  const std::vector<uint8_t> traced = {1, 1};  // PASS_OUT follows the forced PASS_IN
+  s.select({{PASS_IN, {1}}, {PASS_OUT}});
   for (int i = 0; i < c.received_before; ++i) {
-    ASSERT_TRUE(s.cycle_block().has_value());
+    ASSERT_TRUE(received(s.cycle_block()));
     s.free_block();
   }
-  ASSERT_TRUE(s.advance_cycles(1));  // signals the block
+  // advance_cycles returns when the cycle has begun, which is before it signals its block. Once
+  // the following cycle has begun too, the block is signalled, and no reader has received it.
+  ASSERT_TRUE(s.advance_cycles(1));
   uint32_t signalled_tick = s.tick();
+  ASSERT_TRUE(s.advance_cycles(1));
   for (int i = 0; i < c.stray_frees; ++i) s.free_block();
   ASSERT_TRUE(s.advance_cycles(2));
   auto block = s.next_block();
-  ASSERT_TRUE(block.has_value());
+  ASSERT_TRUE(received(block));
   EXPECT_EQ(block->tick, signalled_tick) << "a later cycle rewrote the block the host had not got";
+  EXPECT_EQ(block->bytes, traced) << "the early release damaged the block";
   s.free_block();
   auto next = s.cycle_block();
-  ASSERT_TRUE(next.has_value()) << "the release of the received block frees the buffer";
+  ASSERT_TRUE(received(next)) << "the release of the received block frees the buffer";
   EXPECT_EQ(next->tick, s.tick());
+  EXPECT_EQ(next->bytes, traced);
   s.free_block();
 }
 
